The focus tests for a refused exit check that the focus stays put, but not how far the move got. They would still pass if the panel's exit or the next control's enter ran after the failure. No test covers a container's exit failing after the editor's own exit succeeded. Both gaps should be closed, for moves by a person and from code, because forms validate in these handlers.

The tests for a refused exit replace the OnExit handler of code with one that throws, try to move the focus, and compare FocusedControl() with code. The test where a person moves the focus also expects the error text, and the EAbort test checks that nothing is shown. None of the three looks at log, although the fixture fills it from the enter and exit handlers. They therefore prove where the focus ends, but not that the move stopped at the failing handler.

Take the move from code to name with the message "Código inválido.". Suppose the form caught that exception, still ran the exit of panel, and only then refused the move. log would gain "panCodigo.exit(CODIGO=0001)", UserFocus would return false, and the focused control would still be code, so the present test would pass. With log cleared before the move and required to be empty after it, the same fault fails the test. The throwing handler replaces the logging one on code, so an empty log is the right expectation: the exit of code leaves no entry, and nothing else may run.

The second gap is a failure in the container. In all three tests the control itself refuses, so the exit of panel never gets the chance to. TForm documents that a failure in the exit of a left container also keeps the focus where it was. I cover this with a throwing OnExit on panel while code keeps its logging handler. After "0002" is typed, the refused move must leave exactly one entry, "dbeCodigo.exit(CODIGO=0002)". That entry shows that the exit of code ran and that the field had already taken the text, and the absence of any other entry shows that name was not entered. The focus must still be on code, not on panel or nowhere.

SetFocus needs the same two checks, because it lets the exception through to its caller instead of reporting it. The existing test gets the empty-log check, and a separate test makes panel fail under SetFocus. No text is typed there, so the single entry carries the loaded value 0001. That test also checks that nothing is shown, since reporting the failure is left to the caller. I keep the container cases in tests of their own, because adding a second failure to an existing test would make its result depend on how the form recovers from the first one.

Clearing log has to come after code has received the focus; otherwise the entries for entering panel and code would remain and break the comparison. In the container test that is after UserReplaceText, which focuses the control before typing. I do not test a second attempt after the handler stops failing, because that is a separate question from where a refused move stops. The existing checks all stay, and the program itself needs no change: the new expectations follow from the documented order of exits and enters.

@@ -72,18 +72,34 @@
   // exception does not reach the test.
   code->OnExit = [](TObject*) { throw Exception("Código inválido."); };
   ASSERT_TRUE(code->UserFocus());
+  log.clear();
   ui.expectError("Código inválido.");
   EXPECT_FALSE(name->UserFocus());
   EXPECT_EQ(form.FocusedControl(), code);
+  EXPECT_TRUE(log.isEmpty());  // neither the panel's exit nor the name's enter ran
+}
+
+TEST_F(FocusTest, FailingContainerExitKeepsTheFocusInTheControl) {
+  // The panel refuses after the editor's own exit has succeeded. The focus still stays in the
+  // editor, whose text is in the field by then, and the name is not entered.
+  panel->OnExit = [](TObject*) { throw Exception("Painel incompleto."); };
+  ASSERT_TRUE(code->UserReplaceText("0002"));
+  log.clear();
+  ui.expectError("Painel incompleto.");
+  EXPECT_FALSE(name->UserFocus());
+  EXPECT_EQ(form.FocusedControl(), code);
+  EXPECT_EQ(log, (QStringList{"dbeCodigo.exit(CODIGO=0002)"}));
 }
 
 TEST_F(FocusTest, AbortInOnExitKeepsTheFocusSilently) {
   // EAbort stops the move just as an error does, but nothing is shown.
   code->OnExit = [](TObject*) { throw EAbort(); };
   ASSERT_TRUE(code->UserFocus());
+  log.clear();
   EXPECT_FALSE(plain->UserFocus());
   EXPECT_EQ(form.FocusedControl(), code);
   EXPECT_TRUE(ui.shown().isEmpty());
+  EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(FocusTest, FailingFieldWriteKeepsTheFocusAndSkipsOnExit) {
@@ -139,10 +155,22 @@
 TEST_F(FocusTest, FocusFromCodeRunsTheSameExitAndLetsAFailurePass) {
   ASSERT_TRUE(code->UserFocus());
   code->OnExit = [](TObject*) { throw Exception("falhou"); };
+  log.clear();
   // SetFocus runs the same exit but lets the exception through to its caller, where UserFocus
   // would show it and return false.
   EXPECT_THROW(name->SetFocus(), Exception);
   EXPECT_EQ(form.FocusedControl(), code);
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(FocusTest, FocusFromCodeLetsAContainersFailurePassToo) {
+  ASSERT_TRUE(code->UserFocus());
+  panel->OnExit = [](TObject*) { throw Exception("falhou"); };
+  log.clear();
+  EXPECT_THROW(name->SetFocus(), Exception);
+  EXPECT_EQ(form.FocusedControl(), code);
+  EXPECT_EQ(log, (QStringList{"dbeCodigo.exit(CODIGO=0001)"}));
+  EXPECT_TRUE(ui.shown().isEmpty());  // reporting it is left to the caller
 }
 
 TEST_F(FocusTest, AFieldFocusedFromCodeMovesTheFocusToItsControl) {
